A page whose native call fails often cannot tell why, or even that it failed. If the error has no description, the reply carries a generic sentence although the error holds a failure reason or an underlying error. If the description is an empty string, the message is empty too. An error with code 200 is answered with the success code.

Replies built from an error should say the most useful thing the error knows, falling back to the generic sentence with domain and code. An error with code 200 should be answered with 500. Errors that have a non-empty description keep their message.

The weakness sits in `JQNativeBridgeResponseMessage::messageOfData`. When it gets an error, it copies `error->code` into the reply and takes `error->localizedDescription()` as the message. Both are reasonable for an error like `paramsError()`, which has a code other than 200 and a description. They are weaker for errors that a handler passes on from elsewhere, because those may be described less carefully.

`localizedDescription()` looks at one entry of the user info, `NSLocalizedDescriptionKey`. If that entry holds no string, it gives the generic sentence with the domain and the code. `NSError` also defines `NSLocalizedFailureReasonErrorKey` and `NSUnderlyingErrorKey`, and either of them can hold the actual cause. The present lines consult neither, so the page receives the generic sentence while the explanation stays on the native side.

The code has a separate problem. The default of `code` in the reply is 200, and the comment above the function says that a call without an error keeps it. An `NSError` may use any `long` as its code, including 200. Such an error produces a reply whose code equals that of a success, and a page that checks the code first probably never looks at the message.

Take an error in `NSCocoaErrorDomain` with code 260, no description and the failure reason "config.json is missing". Today the code is 260 and the message is "The operation couldn’t be completed. (NSCocoaErrorDomain error 260.)". With the new lines the code is still 260, and the message becomes "config.json is missing". For a second case, take an error with code 200 and the description "Quota reached". Today the reply has code 200 with that message. Afterwards it has code 500 with the same message.

I order the sources by how directly they speak about the failure: the error's own description, then its failure reason, then whatever the underlying error says by the same rule. The first text that is not empty wins. Joining all of them into one string would be more informative in some cases, but it would change the message of errors that are already well described, and a page may show or compare that text. Choosing a single text confines the difference to errors whose description is missing or empty. I also prefer this to adding a separate detail member to the reply, since that would extend the format the page reads.

The last fallback needs some care. Calling `localizedDescription()` on the original error is fine when the description is missing, but it returns an empty string when the description is stored as an empty one. I therefore build a fresh error from the same domain and code without user info and take its `localizedDescription()`. That gives the generic sentence in both cases, and its wording stays in `NSError` instead of being repeated here.

User info values are `std::any`, so each read has to tolerate an unexpected type. The pointer form of `std::any_cast` returns null instead of throwing, which suits a function whose purpose is to report a failure. Texts are accepted as `std::string` or `const char*`, the same two types that `localizedDescription()` documents. An underlying error counts when it is stored as a non-empty `NSErrorPtr`; anything else is treated as absent. The walk along underlying errors is recursive, and because an `NSErrorPtr` points to a const error, a chain that leads back to itself is not something normal construction produces.

For the code, I replace 200 alone and leave other values untouched, including 0 and negative ones. They may look odd to a page, but they are already distinguishable from a success, and some handler may rely on them. 500 follows the HTTP-like meaning that 400 and 404 already have in the bridge. Rejecting the error or dropping the data would be harsher than needed, so the data is still copied as before.

The helpers belong in the anonymous namespace beside `textMember`, since they serve only this reply and no header has to change. The build compiles several sources as one unit, so an anonymous namespace does not fully protect short names from clashing. I give the helpers and constants names that mention the native bridge for that reason. The comment above `messageOfData` also has to state the new rules for the code and the message.

Tests should pin down a reason without a description, an underlying error without either on the outer error, and a described error that also has a reason, whose message must remain the description. An empty description with nothing else should give the generic sentence with the outer domain and code. A wrongly typed underlying value should give the same sentence without throwing. For codes, 200 should become 500, while 400 from `paramsError()` stays 400 with its message unchanged, and a call without an error keeps 200 with `message` unset.

@@ -3,8 +3,13 @@
  * is read from the page's JSON and its header's protocol decides how it is treated; a response is
  * only written, after being built from data and an error. Reading is lenient: a text member of
  * another type becomes unset or empty instead of failing. On writing, null data and unset optional
- * members are left out.
+ * members are left out. A reply built from an error never has the success code, and its message is
+ * the most direct text that the error or its underlying errors hold.
  */
+#include <any>
+#include <cstdint>
+#include <string>
+
 #include "Foundation/NSError.h"
 #include "NRPC/JQNativeBridgeError.h"
 #include "NRPC/JQNativeBridgeMessageHeader.h"
@@ -17,12 +22,48 @@
 
 namespace {
 
+// The code of a reply without an error, and the one that stands in for it when an error happens to
+// use the same number.
+constexpr int64_t kNativeBridgeSuccessCode = 200;
+constexpr int64_t kNativeBridgeFailureCode = 500;
+
 // An absent member and one that is not text look the same to the caller, while an empty string
 // counts as present.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads the two string types that NSError::localizedDescription() accepts. An absent entry and one
+// of another type both give "".
+std::string nativeBridgeUserInfoText(const NSError& error, const std::string& key) {
+    auto it = error.userInfo.find(key);
+    if (it == error.userInfo.end()) return {};
+    if (auto text = std::any_cast<std::string>(&it->second)) return *text;
+    if (auto text = std::any_cast<const char*>(&it->second); text && *text) return *text;
+    return {};
+}
+
+// The error's description, else its failure reason, else what its underlying error says by the same
+// rule. Gives "" when none of them holds a text.
+std::string nativeBridgeCauseText(const NSError& error) {
+    std::string text = nativeBridgeUserInfoText(error, NSLocalizedDescriptionKey);
+    if (text.empty()) text = nativeBridgeUserInfoText(error, NSLocalizedFailureReasonErrorKey);
+    if (!text.empty()) return text;
+    auto it = error.userInfo.find(NSUnderlyingErrorKey);
+    if (it == error.userInfo.end()) return {};
+    auto underlying = std::any_cast<NSErrorPtr>(&it->second);
+    if (!underlying || !*underlying) return {};
+    return nativeBridgeCauseText(**underlying);
+}
+
+std::string nativeBridgeErrorText(const NSError& error) {
+    std::string text = nativeBridgeCauseText(error);
+    if (!text.empty()) return text;
+    // Without user info the description is the generic sentence with domain and code, even where
+    // the error itself holds an empty description.
+    return NSError::errorWithDomain(error.domain, error.code)->localizedDescription();
 }
 
 }  // namespace
@@ -83,14 +124,16 @@
 }
 
 // Without an error the code keeps its default 200 and the message stays unset. With paramsError()
-// the code becomes 400, and the data is still kept. The header is left for the caller to fill.
+// the code becomes 400, and the data is still kept. An error whose own code is 200 is answered with
+// 500, so that the page does not take it for a success. The message is the error's description, or
+// the next best text when that is missing or empty. The header is left for the caller to fill.
 std::shared_ptr<JQNativeBridgeResponseMessage> JQNativeBridgeResponseMessage::messageOfData(const nlohmann::json& data,
                                                                                            const NSErrorPtr& error) {
     auto response = std::make_shared<JQNativeBridgeResponseMessage>();
     response->data = data;
     if (error) {
-        response->code = error->code;
-        response->message = error->localizedDescription();
+        response->code = error->code == kNativeBridgeSuccessCode ? kNativeBridgeFailureCode : error->code;
+        response->message = nativeBridgeErrorText(*error);
     }
     return response;
 }
